Typing a percentage as a volume or pitch gives a badly wrong value: the percent sign is ignored, so "50%" as a volume becomes the raw word 50 instead of half of full volume. Percentages should be read relative to 1.0. Text without a percent sign must keep its present meaning.

ParseScaled picks between two readings by looking only for a decimal point. With a point, it scales the real number by the unit. Without one, it returns the raw integer word. In both cases it returns without looking at what follows the number, so a percent sign is dropped. With the volume scale of 1024, "50%" gives 50 today, about 5 percent of full volume, and "62.5%" gives 64000, which is 62.5 times full volume. Both are accepted silently, so the user gets no hint that the input was misread.

I want to try a decimal reading first and check whether a percent sign follows it, allowing blanks in between. If it does, the number is divided by 100 and goes through ScaleDecimal like any other real, so "50%" gives 512 and "62.5%" gives 640. Otherwise the existing choice by decimal point applies, with pos reset to 0 before the integer reader runs. I prefer this to reading the integer first and then testing for the sign, because ReadUnsignedInteger treats a leading 0 as octal: "050%" would then mean 40 percent. A percentage is naturally decimal. Dividing before scaling costs no precision that matters, since both units are powers of two: a percentage that corresponds to a whole number of units comes out exactly.

A negative percentage behaves like a negative real: "-50%" as a volume gives the same wrapped word as "-0.5". "0x10" still reaches the integer reader, because the decimal reading stops at the x and finds no percent sign there. A percentage too large for ScaleDecimal gives 0, as an oversized real does. Event pitch editing goes through ParsePitch, so "150%" there should give 25165824, the same as "1.5".

Tests should pin "50%", "62.5%", "50 %" and "050%" for volume and "150%" for pitch, and confirm that "50", "0x10" and "0.5" keep their values. The reading rules in the header say that whatever follows the number is ignored. The percent sign becomes an exception to that for volume and pitch, so that comment needs a follow-up.

@@ -39,6 +39,13 @@
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             return text[pos++] == '-';
         return false;
+    }
+
+    // True when the next character after any blanks at pos is a percent sign.
+    bool HasPercentSign(std::string_view text, std::size_t pos)
+    {
+        pos = SkipBlanks(text, pos);
+        return pos < text.size() && text[pos] == '%';
     }
 
     // The value of a decimal literal that the converter reported out of range:
@@ -85,15 +92,20 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // A percentage ("50%", "62.5 %") is relative to 1.0 and always decimal; other
+    // text is a real to scale when it holds a point, otherwise the raw word.
     std::optional<std::uint32_t> ParseScaled(std::string_view text, double scale)
     {
         std::size_t pos = 0;
+        const auto x = ReadDecimalReal(text, pos);
+        if (x && HasPercentSign(text, pos))
+            return ScaleDecimal(*x / 100.0, scale);
         if (HasDecimalPoint(text)) {
-            const auto x = ReadDecimalReal(text, pos);
             if (!x)
                 return std::nullopt;
             return ScaleDecimal(*x, scale);
         }
+        pos = 0; // read again as an integer: hexadecimal and octal count here
         return ReadUnsignedInteger(text, pos);
     }
 
